The condition rules for characters in the location screen's step are hard to follow. When a point is due, how it is regained and which stage a condition means are worked out inside the list loops for placed and waiting characters. The clock and a time derived from it travel together as two interchangeable unsigned arguments. State the rules for a character's condition once, apart from the list walking, so that both groups visibly follow the same definition and their deliberate differences stand out. What the step does must stay exactly as it is today.

The step keeps the condition of two groups of characters: those placed in the scene and those waiting off it. Both groups regain points with the same period, but the rules sit inside two loops that also walk lists, fetch companions and, for the waiting group, bring characters back. To learn what a condition of 0 or a condition equal to the critical level means, I have to read a nested chain of comparisons and a `continue` in the middle of `update_conditions`.

The pieces that exist, `condition_of`, `regain_due` and `regain_point`, cover only part of the rules. The comparison with the critical level is spelled out twice in `update_conditions`, once before the regain and once after it. The mapping from points to an `ObjectStage` exists only as the side effect of three separate `set_object_stage` branches, so it cannot be read as one definition.

The second weakness is the pair `clock` and `threshold`. The step computes `threshold` as `clock - kRegainPeriod` and hands both to each loop, and both are plain `std::uint32_t`. `regain_due` wants the derived value and `regain_point` wants the clock itself, and the compiler accepts either in either place. If `clock` reached `regain_due`, a point would be due almost at once; if `threshold` reached `regain_point`, the stamp would lie a whole period in the past.

I therefore give the condition a small class, `Condition`, which holds the companion's address and answers the questions the loops ask: how many points there are, whether they are above the critical level, which stage they mean and whether a point is due. It also makes the two changes that belong to a condition, regaining a point and clearing `kCompanionThresholdDone`. The class stores nothing but the address, so each question still reads guest memory afresh, as `condition_of` does now.

Inside it, `regain_due` takes only the clock and subtracts `kRegainPeriod` itself. That removes `threshold` from every signature, and with it the chance of swapping the two values. The arithmetic is the same 32-bit wrapping subtraction followed by the same signed comparison, so a clock that wraps round is handled as it is today.

What one character does in a pass then becomes a function of its own: `step_placed` for the placed list and `step_waiting` for the waiting one. The loops are left with the walk, the lookup of the companion and the skip when it is 0. I considered a single function with a flag for both groups, but the groups differ in too many respects, and a flag would hide exactly the differences I want to be easy to see.

Those differences are worth keeping in plain sight. A placed character regains whenever its stage is `reached`, which includes a condition of 0, while a waiting one needs at least one point. Only a placed character clears `kCompanionThresholdDone` when it rises above its critical level. A placed character also has its stage written in every pass, while a waiting one has it written only when it is activated. The note that one is enough for a waiting character currently hides behind a bare `1`, so I give that minimum a named constant.

Take a placed character with 3 points, a critical level of 3, a starting counter of 10 and a crossing time of 1000, and let the clock read 6000. Today `threshold` is 1635, and 1000 minus 1635 is negative, so a point is due. The state becomes `reached`, the counter goes to 4, both crossing times become 6000, and since 4 is above 3 the done byte is cleared. With `step_placed`, `stage()` gives `reached`, `regain_due(6000)` forms the same 1635, and the same writes follow in the same order.

The order matters in that example. The state byte still says `reached` at the end of the pass although the counter is already 4, and only the next pass writes `above`. It would be tempting to derive the stage after the regain, but that would move the change of state one pass earlier, so `step_placed` takes the stage first and a comment says so.

The boundary of the period is the other place where a rewrite could slip. With the same crossing time of 1000 and a clock of 5365, the derived time is exactly 1000, the difference is 0 and no point is due; at 5366 the difference is -1 and one is. A point is therefore due only once more than 4365 units have passed. I keep the strict comparison, and the comment on `regain_due` describes it as more than a period.

The stage needs the same care with signs. The check against the critical level comes before the check for a negative condition, so with a critical level of -5 a condition of -3 counts as `above`, not `below`. `stage()` keeps that order. All three bytes are still read with `rds8`, and the incremented counter is still narrowed to a byte as `regain_point` does now.

For waiting characters I leave `companion_past_limit` in place both before and after the regain, instead of replacing it with `above_critical()`. It takes the object rather than the companion and compares the counter with what its header calls the limit byte. That is probably the critical level, but this change does not need to rest on that. The choice between `object_activate` and `object_ext4_get` also stays as it is, including the call when the character is able to act but not in the current view.

The waiting loop still takes the next node before it steps the character. Activation may take the object out of the list it is being read from, so the walk must not depend on the node afterwards. I put that reason in the comment above the loop, because the activation call now stands in another function and the link between the two is less obvious there.

A test should pin the observable writes rather than the new shape. Useful cases are the stage for a condition at the starting counter, between it and the critical level, at the critical level, at 0 and at -1; the period at 4365 and 4366 units; and a crossing time just before the clock wraps. For waiting characters it should cover 0 points, which regain nothing, and 1 point with a critical level of 1, where the character is activated in the current view and only `object_ext4_get` is called in another. All of these should give the same results before and after.

@@ -23,6 +23,8 @@
 // A character at or below its critical level regains a point this often
 // (15 seconds of the game clock).
 constexpr std::uint32_t kRegainPeriod = 4365;
+// Off the scene a character needs this many points to regain another.
+constexpr std::int8_t kFewestPointsOffScene = 1;
 
 bool in_view(std::uint32_t location, std::uint32_t object) {
   return rds8(object + kObjectScene) == rds32(location + kLocationScene);
@@ -84,58 +86,87 @@
     game_call<GameFn::refresh_location_objects>(kNextAbleCharacter);
 }
 
-std::int8_t condition_of(std::uint32_t companion) { return rds8(companion + kCompanionCounter); }
+// A character's condition, read afresh from its companion record at every
+// question. Points, critical level and starting counter are signed.
+class Condition {
+ public:
+  explicit Condition(std::uint32_t companion) : companion_(companion) {}
 
-bool regain_due(std::uint32_t companion, std::uint32_t threshold) {
-  return static_cast<std::int32_t>(rd32(companion + kCompanionCrossingTime) - threshold) < 0;
-}
+  std::int8_t points() const { return rds8(companion_ + kCompanionCounter); }
+  bool above_critical() const { return points() > rds8(companion_ + kCompanionThreshold); }
 
-void regain_point(std::uint32_t companion, std::uint32_t clock) {
-  wr8(companion + kCompanionCounter, static_cast<std::uint8_t>(condition_of(companion) + 1));
-  stamp_companion_crossing(companion, clock);
+  ObjectStage stage() const {
+    if (above_critical())
+      return points() >= rds8(companion_ + kCompanionCounterStart) ? ObjectStage::full
+                                                                   : ObjectStage::above;
+    return points() < 0 ? ObjectStage::below : ObjectStage::reached;
+  }
+
+  // Whether more than a regain period has passed since the crossing time;
+  // the difference is taken as signed, since the clock wraps.
+  bool regain_due(std::uint32_t clock) const {
+    const std::uint32_t period_start = clock - kRegainPeriod;
+    return static_cast<std::int32_t>(rd32(companion_ + kCompanionCrossingTime) - period_start) < 0;
+  }
+
+  // The next period counts from `clock`.
+  void regain_point(std::uint32_t clock) {
+    wr8(companion_ + kCompanionCounter, static_cast<std::uint8_t>(points() + 1));
+    stamp_companion_crossing(companion_, clock);
+  }
+
+  void clear_threshold_done() { wr8(companion_ + kCompanionThresholdDone, 0); }
+
+ private:
+  std::uint32_t companion_;
+};
+
+// The stage is taken before the regain: a character that rises above its
+// critical level shows it in the next pass.
+void step_placed(std::uint32_t object, Condition condition, std::uint32_t clock) {
+  const ObjectStage stage = condition.stage();
+  set_object_stage(object, stage);
+  if (stage != ObjectStage::reached || !condition.regain_due(clock)) return;
+  condition.regain_point(clock);
+  if (condition.above_critical()) condition.clear_threshold_done();
 }
 
 // Objects without a companion have no condition and are passed over.
-void update_conditions(std::uint32_t clock, std::uint32_t threshold) {
+void update_conditions(std::uint32_t clock) {
   for (std::uint32_t node = location_list_head(LocationList::placed); node != 0;
        node = rd32(node + kListNodeNext)) {
     const std::uint32_t object = rd32(node + kListNodeData);
     const std::uint32_t companion = rd32(object + kObjectCompanion);
     if (companion == 0) continue;
-    const std::int8_t critical = rds8(companion + kCompanionThreshold);
-    if (condition_of(companion) > critical) {
-      set_object_stage(object, condition_of(companion) >= rds8(companion + kCompanionCounterStart)
-                            ? ObjectStage::full
-                            : ObjectStage::above);
-    } else if (condition_of(companion) < 0) {
-      set_object_stage(object, ObjectStage::below);
-    } else {
-      set_object_stage(object, ObjectStage::reached);
-      if (!regain_due(companion, threshold)) continue;
-      regain_point(companion, clock);
-      if (condition_of(companion) > critical) wr8(companion + kCompanionThresholdDone, 0);
-    }
+    step_placed(object, Condition(companion), clock);
   }
 }
 
 // Characters off the scene regain a point while they have at least one; one
 // able to act again in the current view comes back into the scene.
-void bring_back_recovered(std::uint32_t location, std::uint32_t clock, std::uint32_t threshold) {
+void step_waiting(std::uint32_t location, std::uint32_t object, Condition condition,
+                  std::uint32_t clock) {
+  if (companion_past_limit(object) || !condition.regain_due(clock) ||
+      condition.points() < kFewestPointsOffScene)
+    return;
+  condition.regain_point(clock);
+  if (!companion_past_limit(object) || !in_view(location, object)) {
+    game_call<GameFn::object_ext4_get>(object);
+  } else {
+    game_call<GameFn::object_activate>(object, kActivateAnimated);
+    set_object_stage(object, ObjectStage::above);
+  }
+}
+
+// The next node is taken before the character's step, which may take the
+// character out of the list.
+void bring_back_recovered(std::uint32_t location, std::uint32_t clock) {
   std::uint32_t node = location_list_head(LocationList::waiting);
   while (node != 0) {
     const std::uint32_t object = rd32(node + kListNodeData);
     const std::uint32_t next = rd32(node + kListNodeNext);
     const std::uint32_t companion = rd32(object + kObjectCompanion);
-    if (companion != 0 && !companion_past_limit(object) && regain_due(companion, threshold) &&
-        condition_of(companion) >= 1) {
-      regain_point(companion, clock);
-      if (!companion_past_limit(object) || !in_view(location, object)) {
-        game_call<GameFn::object_ext4_get>(object);
-      } else {
-        game_call<GameFn::object_activate>(object, kActivateAnimated);
-        set_object_stage(object, ObjectStage::above);
-      }
-    }
+    if (companion != 0) step_waiting(location, object, Condition(companion), clock);
     node = next;
   }
 }
@@ -147,7 +178,6 @@
   run_area_triggers(location);
   hand_over_player_character(location);
   const std::uint32_t clock = game_clock();
-  const std::uint32_t threshold = clock - kRegainPeriod;
-  update_conditions(clock, threshold);
-  bring_back_recovered(location, clock, threshold);
+  update_conditions(clock);
+  bring_back_recovered(location, clock);
 }
